When no network transport can be made after the user accepts the configuration form, Configure either lets the exception escape or carries on with a null transport. The user should be told that the settings were not sent, with any reason available, and the caller should get the setup-failure outcome.

Configure builds the command and then initialises transport directly from m_services.makeTransport(). That line assumes the factory always succeeds. If the factory throws, the exception leaves Configure and the caller gets no ConfigureOutcome. If it returns an empty pointer, the function continues towards the send, where the pointer is probably dereferenced. Both happen after the user has filled in the form, so the user loses that work without an explanation.

ConfigureOutcome::SetupFailed already describes this situation: the set-up failed before anything was sent. I can therefore return it without adding an outcome that callers would have to learn. I also want the reason to reach the user, and m_services.notice can show it with the Stop icon. The log service is a weaker place for the message because it is optional, and I would have to guess which integer level fits. Making the transport before the form opens would report the failure earlier, but it would also create a transport for forms that the user then cancels.

Suppose the factory throws std::runtime_error("no socket"). At present that exception propagates out of Configure. With the change, the notice says that the settings were not sent because no network transport could be made, followed by "no socket" on a second line, and Configure returns SetupFailed. If the factory returns a null pointer, there is no reason to add, so the notice holds only the first sentence and the outcome is the same. An unset makeTransport, if it is a std::function as it probably is, throws std::bad_function_call and takes the same path as the first example.

I catch std::exception only around the factory call, so an exception from the later send is not mistaken for a failure to make the transport. Anything thrown that does not derive from std::exception still propagates. The catch needs the standard exception header. A test should use one factory that throws and one that returns null, and check for a single notice from Configure, its text and SetupFailed. It still has to be checked whether a caller shows its own message for SetupFailed, since the user would then see two.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CDeviceActions.h"
+
+#include <exception>
 
 #include "CConfigureDlg.h"
 #include "CDialogNotice.h"
@@ -51,7 +53,21 @@
 
     // The MAC address comes from the record, not from the form, where it is only shown.
     const ENET_PACKET command = BuildConfigurationCommand(record.mac, dialog.Settings());
-    const std::unique_ptr<UdpTransport> transport = m_services.makeTransport();
+    std::unique_ptr<UdpTransport> transport;
+    std::string failureText =
+        "The settings were not sent, because no network transport could be made.";
+    try {
+        transport = m_services.makeTransport();
+    } catch (const std::exception& error) {
+        failureText += std::string("\n") + error.what();
+    }
+    // The form was accepted, so the user is told that its settings went nowhere.
+    if (!transport) {
+        m_services.notice->Show(m_owner, CDialogNotice::Icon::Stop,
+                                QString::fromLatin1("Configuration Not Sent"),
+                                QString::fromStdString(failureText));
+        return ConfigureOutcome::SetupFailed;
+    }
     // The log service is optional; this wrapper gives SendConfiguration something to call either
     // way.
     const auto log = [this](int level, const std::string& text) {
